The tests of the problem marks leave the boundaries open. The problems' line is checked only for 4, 1 and 0 shown boxes, not for the count that just completes the overlap, the whole-load value or a negative count. Also pin down that an empty load and boxes whose faces merely touch have no problem, while one unit of overlap or overhang does, so that an off-by-one cannot slip through.

The loop over `problemLine` tries three values of `shown`: 4 gives "problemes : 3 boites, 1 chevauchement", 1 gives "problemes : 1 boite, 0 chevauchement", and 0 gives "aucun probleme". The interesting step lies between 1 and 4. The overlap belongs to boxes 1 and 2, so it should enter the count exactly when `shown` reaches 2. If `problemLine` compared the overlap's second box with a strict less-than, the rows for 4, 1 and 0 would all still pass. With `shown` at 2, that mistake would give 0 overlaps where the new row expects "problemes : 2 boites, 1 chevauchement".

The other gap in that table is values outside the load's range. `kWholeLoad` is the default of `ViewState::shownBoxes`, so it is an ordinary value for a view, and a count past the last box must give the same text as 4. A negative count shows no box, so the line must be "aucun probleme", as for 0. These are extra rows in the existing table, because the marks and the assertion already fit them.

The second boundary is geometric and concerns `findProblemMarks`. In a well-packed load, faces meet: neighbours share a side and the outer boxes touch the container. Marking those would cover a perfect load in red. I use a 20 x 10 x 8 container with two boxes of 10 x 10 x 6 side by side and a third of 10 x 10 x 2 on the first, ending exactly at height 8. This load expects no marked box, no overlap and "aucun probleme". Moving the second box from x = 10 to x = 9 makes it share one unit with the first, so boxes 1 and 2 and one overlap are expected. Raising the third box's height from 2 to 3 takes it to 9, one unit above the container, so box 3 alone is expected, without an overlap.

I put these loads in a test of their own, since each needs its own scene and the existing marks serve the count rows. Each case checks the marked box numbers and the number of overlaps as well as the text, because the text alone could be right while the wrong box is named. The empty load belongs there too: it is the smallest input, and it must give empty marks rather than a finding. Every case carries a short name that is printed on failure.

I keep the inputs to what the headers settle. The third box rests wholly on the first even when the second moves, so no case depends on how the checker judges partial support. I also leave boxes with negative or zero dimensions out of the touching cases, because the checker's view of them as findings still has to be checked. The program itself needs no change: these expectations follow from what `problemLine` and `ProblemMarks` promise in their comments.

@@ -142,9 +142,40 @@
               (std::vector<double>{6, 0, 0, 8, 6, 6}));
     for (const auto& [shown, text] :
          {std::pair<int32_t, std::string>{4, "problemes : 3 boites, 1 chevauchement"},
+          {kWholeLoad, "problemes : 3 boites, 1 chevauchement"},
+          {2, "problemes : 2 boites, 1 chevauchement"},  // the overlap's second box just shown
           {1, "problemes : 1 boite, 0 chevauchement"},
-          {0, "aucun probleme"}})
+          {0, "aucun probleme"},
+          {-4, "aucun probleme"}})
         EXPECT_EQ(problemLine(marks, shown), text) << shown << " boxes shown";
+}
+
+// Faces that only touch, between boxes or with the container, are no problem; one unit further is.
+TEST(FrameTextTest, TouchingFacesAreNoProblemButOneUnitMoreIs) {
+    const Container container{20, 10, 8};
+    const Box left{10, 10, 6, 0, 0, 0}, right{10, 10, 6, 10, 0, 0}, top{10, 10, 2, 0, 0, 6};
+    const Box rightInLeft{10, 10, 6, 9, 0, 0}, topTooHigh{10, 10, 3, 0, 0, 6};
+    const struct {
+        const char* what;
+        Scene scene;
+        std::vector<int32_t> boxes;
+        std::size_t overlaps;
+        std::string text;
+    } cases[] = {
+        {"empty load", sceneOf(container, {}), {}, 0, "aucun probleme"},
+        {"touching", sceneOf(container, {left, right, top}), {}, 0, "aucun probleme"},
+        {"one unit shared", sceneOf(container, {left, rightInLeft, top}), {1, 2}, 1,
+         "problemes : 2 boites, 1 chevauchement"},
+        {"one unit out", sceneOf(container, {left, right, topTooHigh}), {3}, 0,
+         "problemes : 1 boite, 0 chevauchement"}};
+    for (const auto& c : cases) {
+        const ProblemMarks marks = findProblemMarks(c.scene);
+        std::vector<int32_t> boxes;
+        for (const ProblemBox& b : marks.boxes) boxes.push_back(b.box);
+        EXPECT_EQ(boxes, c.boxes) << c.what;
+        EXPECT_EQ(marks.overlaps.size(), c.overlaps) << c.what;
+        EXPECT_EQ(problemLine(marks, kWholeLoad), c.text) << c.what;
+    }
 }
 
 // The index of the first shape filled with the colour or a shade of it (a box's side), or -1.
